Drawing the anti-aliased built-in shapes costs far more than their painted area warrants. Ellipse, Polygon, Stroke and RoundRect each run a type-erased inside test for all sixteen samples of every pixel in the bounding box. Polygon even repeats the crossing division for every sample, and a long diagonal Stroke spends nearly all its time on pixels it never touches. Make these four shapes do work closer to what they actually cover. The painted pixels must stay the same, and FillShape and FillShapeShaded must keep treating callers' own callbacks as they do now.

Ellipse, Polygon, Stroke and RoundRect each build a lambda and pass it to FillShape, which forwards to FillShapeShaded. That function clips the bounding box to the canvas, then asks the inside test about a 4 by 4 grid of points in every pixel of the box. The test arrives as a std::function, so each of those sixteen questions is an indirect call that the compiler will probably not inline.

The indirect call is only part of the waste. Everything that depends on y alone is worked out again for each sample: the ellipse's dy, the clamped cy of the rounded rectangle, and above all the polygon's crossing points. InPolygon walks every edge and performs a division for each edge that straddles the sample row, although the crossing does not depend on the sample's x at all.

The other part is the box itself. A bounding box is a fair fit for an ellipse or a rounded rectangle, but a poor one for a thin diagonal stroke. Take Stroke from (0,0) to (100,100) with width 2 on a canvas of 200 by 200. The clipped box runs from 0 to 101 both ways, which is 10404 pixels and 166464 calls of the inside test, while the stroke is a band only about two pixels thick.

Both problems have the same cure, which is to work by sample rows. A shape is told the y of a sample row once, keeps whatever that y settles, and returns the range of x it could reach on that row. Only pixels in that range are then tested. I put this loop in a template, FillRows, so that the per-sample test is a direct call on a concrete type and can be inlined.

The obvious alternative is to turn FillShapeShaded itself into the row-based loop and let all shapes benefit. I decide against it, because its callbacks belong to callers. At present the inside test is called for one pixel's sixteen samples and the colour callback follows straight after for that pixel. A caller could rely on this order, for example by remembering something in the inside test that the colour callback then reads. The built-in shapes have a constant colour and no such state, so only they move.

A second alternative is to replace sampling with exact area coverage. That would be quicker still and smoother, but it would alter edge pixels in the pictures, and the generator is meant to be deterministic. So I keep the sample points, the hit count and the division by sixteen, and FillShapeShaded shares the grid constant, the sample position and the box clipping with FillRows so that the two cannot drift apart.

For the inside decision I keep each comparison as it is written today. The ellipse still asks whether dx * dx + dy * dy is at most 1.0, with dy stored for the row instead of recomputed. I store dy and not its square, so that the final expression has the same form and a compiler that fuses multiplication and addition has the least reason to round it differently. The range of x only decides which pixels get asked, never whether a sample is inside.

That makes the range safe as long as it is never too narrow. The ellipse's range comes from a square root and the stroke's from a quotient, so rounding could shave off a sample at the very edge. I widen both by one whole pixel at each end, which costs a few extra tests per row and is far larger than any rounding error at picture sizes. The rounded rectangle needs no slack, since its range is simply x0 to x1 and its test checks those limits too.

The polygon's range is exact without slack. A closed outline crosses any sample row an even number of times, so a point left of the smallest crossing flips an even number of times and ends up outside, and a point at or beyond the largest crossing flips never. Consider the triangle (0,0), (10,0), (0,10) and the sample row at y 2.125. The crossings are 0 and 7.875, so in pixel 7 the samples at 7.125, 7.375 and 7.625 are inside, while 7.875 fails the strict comparison. Over its four sample rows, pixel (7,2) collects 3, 2, 1 and 0 hits, hence coverage 0.375, both before and after. What changes is that the division happens once per straddling edge per row.

For the stroke, a sample can only be inside if the nearest point of the segment lies within the radius vertically as well as horizontally. I therefore find the two values of t where the segment is the radius above and below the row, clamp them to 0 and 1, and take the x of those points plus the reach on either side. On the diagonal example, the row at y 50.125 gives t from 0.49125 to 0.51125, so the range runs from 47.125 to 53.125. That is 7 pixels and 28 tests, where the same row takes 102 pixels and 408 tests now. A horizontal stroke has vy equal to zero, and there t simply covers the whole segment.

Degenerate sizes need care because they must keep painting what they paint today. With ry zero, dy becomes infinite or NaN, and the present comparison is false for both. The row check is therefore written as a negated comparison, so that NaN also means an empty row and never reaches the conversion to int. The value under the square root is held at zero or more for the same reason. I also use the absolute value of rx and of the stroke's radius when I compute the range, since the existing tests square them and thus ignore their sign.

Empty boxes are the other edge. Polygon with no points leaves its bounds at 1e9 and -1e9, and today the scan loops just do not run. FillRows allocates one counter per column of the box, so it has to return before that when the box is inverted horizontally. An empty row is expressed as a range from 0 to -1, which always ends before it begins once it is clipped to the canvas. The counters are set back to zero as they are consumed, and only between the first and last columns touched, so the thin stroke does not pay for the full width again at that stage.

Nothing changes for callers, since the signatures stay as they are. Existing uses, such as a RoundRect from cx - 7 to cx + 7 with a radius of 7, where the clamp limits meet in the middle, go through the same clamp expressions as before. InPolygon loses its last purpose and goes away, and the comment at the top of the file has to mention both routes to Blend, because it currently says that all smooth shapes pass through FillShapeShaded.

A test should pin the equality directly. It can draw each of the four shapes, and draw it again through FillShape with a lambda that holds the plain inside formula, and then compare every pixel. Useful cases are strokes that are horizontal, vertical, steep, falling and of zero length, shapes that hang over each side of the canvas, a self-crossing polygon for the even-odd rule, an ellipse with ry zero, a polygon with no points, and a rounded rectangle whose radius is exactly half its shorter side. I would use a translucent colour on a filled canvas in some of them, so that a pixel blended twice would also show.

@@ -1,7 +1,8 @@
 /*
  * Paints into an in-memory array of RGBA pixels stored row by row, and SDL comes in when the
  * result is written to disk. Shapes reach the pixels through Blend, which clips and composites;
- * the smooth ones get there by way of FillShapeShaded, which turns an inside test into a coverage.
+ * the built-in smooth ones get there by way of FillRows, which samples them row by row, and a
+ * caller's own inside test by way of FillShapeShaded. Both turn the samples hit into a coverage.
  * Outline, ApplyKey and Flatten then rework the whole picture. SaveCanvas drops alpha, so ApplyKey
  * or Flatten has to run before it if transparency is to show in the file.
  */
@@ -149,6 +150,153 @@
     }
 }
 
+namespace {
+
+// Every pixel of a smooth shape is sampled on a grid with this many points a side.
+constexpr int SampleGrid = 4;
+constexpr double SampleCount = SampleGrid * SampleGrid;
+
+double SampleAt(int pixel, int i) { return pixel + (i + 0.5) / SampleGrid; }
+
+struct PixelBox {
+    int x0, y0, x1, y1;  // inclusive
+};
+
+PixelBox ClipBox(const Canvas& c, double x0, double y0, double x1, double y1) {
+    return PixelBox{std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+                    std::min(c.W() - 1, static_cast<int>(std::ceil(x1))),
+                    std::min(c.H() - 1, static_cast<int>(std::ceil(y1)))};
+}
+
+// The stretch of a sample row that a shape may reach. It can be too wide but never too narrow,
+// because samples outside it are not tested.
+struct Span {
+    double lo, hi;
+};
+constexpr Span NoSpan{0, -1};
+// Widens a span found by a root or a quotient, so that rounding cannot cut off a sample.
+constexpr double SpanSlack = 1.0;
+
+// Shape::Start takes the y of a sample row, keeps what depends on y alone and returns the span;
+// Shape::Has then tests single samples of that row.
+template <typename Shape>
+void FillRows(Canvas& canvas, double x0, double y0, double x1, double y1, Shape shape, Colour c) {
+    PixelBox box = ClipBox(canvas, x0, y0, x1, y1);
+    if (box.x0 > box.x1) return;
+    std::vector<int> hits(box.x1 - box.x0 + 1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        int first = box.x1 + 1, last = box.x0 - 1;
+        for (int sy = 0; sy < SampleGrid; ++sy) {
+            Span span = shape.Start(SampleAt(y, sy));
+            int from = static_cast<int>(std::floor(std::max<double>(span.lo, box.x0)));
+            int to = static_cast<int>(std::floor(std::min<double>(span.hi, box.x1)));
+            if (from > to) continue;
+            first = std::min(first, from);
+            last = std::max(last, to);
+            for (int x = from; x <= to; ++x)
+                for (int sx = 0; sx < SampleGrid; ++sx)
+                    if (shape.Has(SampleAt(x, sx))) ++hits[x - box.x0];
+        }
+        // The counters are cleared as they are read, ready for the next row of pixels.
+        for (int x = first; x <= last; ++x) {
+            int& n = hits[x - box.x0];
+            if (n) canvas.Blend(x, y, c, n / SampleCount);
+            n = 0;
+        }
+    }
+}
+
+struct EllipseRows {
+    double cx, cy, rx, ry;
+    double dy = 0;
+
+    Span Start(double y) {
+        dy = (y - cy) / ry;
+        // Negated so that the NaN of a zero radius counts as an empty row too.
+        if (!(dy * dy <= 1.0)) return NoSpan;
+        double half = std::abs(rx) * std::sqrt(std::max(0.0, 1.0 - dy * dy)) + SpanSlack;
+        return Span{cx - half, cx + half};
+    }
+    bool Has(double x) const {
+        double dx = (x - cx) / rx;
+        return dx * dx + dy * dy <= 1.0;
+    }
+};
+
+struct PolygonRows {
+    const std::vector<double>& p;
+    std::vector<double> cross;  // where the edges cross the current row
+
+    Span Start(double y) {
+        cross.clear();
+        size_t n = p.size() / 2;
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+            // The strict comparison counts a shared vertex once and skips horizontal edges, so
+            // yj - yi is never zero here.
+            if ((yi > y) != (yj > y)) cross.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+        if (cross.empty()) return NoSpan;
+        // A closed outline crosses a row an even number of times, so nothing left of the first
+        // crossing or right of the last is inside.
+        auto ends = std::minmax_element(cross.begin(), cross.end());
+        return Span{*ends.first, *ends.second};
+    }
+    // Even-odd rule: each edge crossed to the right of the point flips the answer.
+    bool Has(double x) const {
+        bool in = false;
+        for (double at : cross)
+            if (x < at) in = !in;
+        return in;
+    }
+};
+
+struct StrokeRows {
+    double ax, ay, vx, vy, len2, r;
+    double y = 0;
+
+    Span Start(double rowY) {
+        y = rowY;
+        // Only the part of the segment within r of the row vertically can reach it.
+        double t0 = 0, t1 = 1;
+        if (vy != 0) {
+            t0 = std::clamp((y - r - ay) / vy, 0.0, 1.0);
+            t1 = std::clamp((y + r - ay) / vy, 0.0, 1.0);
+        }
+        double xa = ax + vx * t0, xb = ax + vx * t1, reach = std::abs(r) + SpanSlack;
+        return Span{std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+    }
+    bool Has(double x) const {
+        // Projects the sample onto the segment; the clamp to its ends gives round caps. When both
+        // ends coincide t stays 0 and the stroke becomes a dot of diameter width.
+        double t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        double dx = x - (ax + vx * t), dy = y - (ay + vy * t);
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+// Measures from the nearest point of the rectangle shrunk by radius, so only corners are rounded.
+// The radius must not exceed half the shorter side, since std::clamp needs ordered limits. With
+// corners at 0 and 10 and radius 3, (1,1) is inside (8 <= 9) and (0.5,0.5) is not (12.5).
+struct RoundRectRows {
+    double x0, y0, x1, y1, radius;
+    double dy = 0;
+
+    Span Start(double y) {
+        if (y < y0 || y > y1) return NoSpan;
+        dy = y - std::clamp(y, y0 + radius, y1 - radius);
+        return Span{x0, x1};
+    }
+    bool Has(double x) const {
+        if (x < x0 || x > x1) return false;
+        double dx = x - std::clamp(x, x0 + radius, x1 - radius);
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+}  // namespace
+
 void Canvas::FillShape(double x0, double y0, double x1, double y1,
                        const std::function<bool(double, double)>& inside, Colour c) {
     FillShapeShaded(x0, y0, x1, y1, inside, [c](double, double) { return c; });
@@ -159,40 +307,21 @@
                              const std::function<Colour(double, double)>& colour) {
     // The box limits which pixels are scanned, so a shape reaching beyond it is cut off. Clipping
     // to the canvas here also spares the callbacks from off-canvas work.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(w - 1, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
+    PixelBox box = ClipBox(*this, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+            for (int sy = 0; sy < SampleGrid; ++sy)
+                for (int sx = 0; sx < SampleGrid; ++sx)
+                    if (inside(SampleAt(x, sx), SampleAt(y, sy))) ++hits;
             // The colour is asked for once, at the pixel centre, which can lie outside the shape
             // on an edge pixel. Eight hits of sixteen give coverage 0.5.
-            if (hits) Blend(x, y, colour(x + 0.5, y + 0.5), hits / 16.0);
+            if (hits) Blend(x, y, colour(x + 0.5, y + 0.5), hits / SampleCount);
         }
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Colour c) {
-    FillShape(cx - rx, cy - ry, cx + rx, cy + ry, [=](double x, double y) {
-        double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    }, c);
-}
-
-static bool InPolygon(const std::vector<double>& p, double x, double y) {
-    bool in = false;
-    size_t n = p.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-        // Even-odd rule: each edge crossed to the right of the point flips the answer. The strict
-        // comparison counts a shared vertex once and skips horizontal edges, so yj - yi is never
-        // zero here.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
+    FillRows(*this, cx - rx, cy - ry, cx + rx, cy + ry, EllipseRows{cx, cy, rx, ry}, c);
 }
 
 void Canvas::Polygon(const std::vector<double>& xy, Colour c) {
@@ -203,35 +332,18 @@
         x0 = std::min(x0, xy[i]); x1 = std::max(x1, xy[i]);
         y0 = std::min(y0, xy[i + 1]); y1 = std::max(y1, xy[i + 1]);
     }
-    FillShape(x0, y0, x1, y1, [&](double x, double y) { return InPolygon(xy, x, y); }, c);
+    FillRows(*this, x0, y0, x1, y1, PolygonRows{xy, {}}, c);
 }
 
 void Canvas::Stroke(double ax, double ay, double bx, double by, double width, Colour c) {
     double r = width / 2;
     double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-    FillShape(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-              [=](double x, double y) {
-                  // Projects the sample onto the segment; the clamp to its ends gives round caps.
-                  // When both ends coincide t stays 0 and the stroke becomes a dot of diameter
-                  // width.
-                  double t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0;
-                  t = std::clamp(t, 0.0, 1.0);
-                  double dx = x - (ax + vx * t), dy = y - (ay + vy * t);
-                  return dx * dx + dy * dy <= r * r;
-              }, c);
+    FillRows(*this, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
+             StrokeRows{ax, ay, vx, vy, len2, r}, c);
 }
 
 void Canvas::RoundRect(double x0, double y0, double x1, double y1, double radius, Colour c) {
-    FillShape(x0, y0, x1, y1, [=](double x, double y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // Measures from the nearest point of the rectangle shrunk by radius, so only corners are
-        // rounded. The radius must not exceed half the shorter side, since std::clamp needs
-        // ordered limits. With corners at 0 and 10 and radius 3, (1,1) is inside (8 <= 9) and
-        // (0.5,0.5) is not (12.5).
-        double cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-        double dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
-    }, c);
+    FillRows(*this, x0, y0, x1, y1, RoundRectRows{x0, y0, x1, y1, radius}, c);
 }
 
 void Canvas::Shade(const std::function<void(int, int, Colour&)>& f) {
